The summary JSON reports what a resonance's SDOF fit concluded, but not the fitted curve itself or how well it matches the data. The root-mean-square residual, the complex amplitude Q, the centre speed and the per-probe angle, offset and slope are all computed, yet a script reading the summary has no way to get them and cannot draw the fit over the samples. Please report them with each resonance, with the per-probe values identified by the probe's channel. Where there is no usable fit, the curve should be null. Existing keys, their values and their order must stay as they are.

ResonanceJson writes its keys one by one and stops at resonance_rpm_se, then returns the object. The Resonance struct holds more than that: residualRmsUm, qRe, qIm, omegaCenter, and the three vectors probeTheta, offsetA and slopeB. The header describes the last group as the fitted model, enough to draw it. None of these fields is written in the closing lines of ResonanceJson, so a reader of the summary gets the fit's conclusions without its curve.

This matters because the summary is what scripts receive. The command-line tool prints the string from SummaryJson, and the Python module passes the same string through json.loads to build its summary. C++ code can call EvaluateSdof on the struct, but a script holding only the JSON cannot recover Q or the per-probe offsets and slopes. It also cannot tell how large the residual is in micrometres.

I add two keys at the end of each resonance: residual_rms_um and model. The residual is a single number describing the fit's quality, so it sits directly on the resonance and goes through Maybe like its neighbours. The parameters form one unit that is either usable or not, so I group them in a nested object. A reader can then test model once for null instead of checking each coefficient. Since Json is ordered_json, appending both keys after resonance_rpm_se leaves the order of the earlier keys unchanged.

I considered sampling the curve with EvaluateSdof and writing points instead. That requires a choice of speed range and step, and Resonance does not store the speed range of its window: it has revolution numbers and the speed at the peak. Any range I chose would be a guess, and a long list of points would enlarge a summary that is printed as one line. The coefficients are exact and small, and they let the reader choose the speeds.

The per-probe part could be three parallel arrays, which is what the struct holds. I prefer one object per probe with channel, theta_rad, offset_um and slope_um_per_rad_s, because the reader then does not have to match positions against another list. The channel comes from VibrationResult::probes, so ResonanceJson takes that vector as a second parameter, and its one call in SummaryJson passes r.probes. This relies on the fit's probe index following the same order as the report's probes. The header speaks of both as per probe, so that is probably true, but I still want a test with unequal channels to confirm it.

The null rule follows FitState. With None there is no fit, and the header says that the numbers of an Unresolved fit are not reported, so model is null for both. Ok and Uncertain both give the object, because the header says an uncertain fit's numbers are reported with their errors. Testing the state is clearer than testing whether Q is finite, since it states the reason directly. Within a reported model, a non-finite coefficient still becomes null in its own place.

Take a resonance with fit Ok, residualRmsUm 0.8, qRe 12.5, qIm -3, omegaCenter 314, angles 0 and 0.5, offsets 1.5 and -0.5, slopes 0.02 and 0.01, on channels 2 and 3. Today its object ends with resonance_rpm_se and none of those values appears. With the new lines it continues with residual_rms_um 0.8 and a model holding q_re_um 12.5, q_im_um -3.0 and omega_center_rad_s 314.0. Its probes list has two entries, the second being channel 3, theta_rad 0.5, offset_um -0.5 and slope_um_per_rad_s 0.01.

For a resonance with fit Unresolved and a NaN residual, the object also ends with resonance_rpm_se today. Afterwards it ends with residual_rms_um null and model null. Both keys are present for every resonance, so a script can index them without first checking that they exist.

The number of entries follows probeTheta. If offsetA or slopeB were shorter, a small helper, Entry, gives null past the end, and the channel is treated the same way. I do not expect the chain to produce such vectors, but the fuzz targets call SummaryJson, and a null is easier to interpret than a shortened list. With a single probe the engine order is not identified, and the curve is probably defined in the order domain. The coefficients are written in the same form in that case, and how EvaluateSdof treats it should be checked before the formula is documented for users.

A test should build a VibrationResult by hand with one resonance per FitState and parse the summary. It should pin the object for Ok and Uncertain, null for None and Unresolved, the channel of each entry, and a null for a NaN slope without losing that entry. It should also check that resonance_rpm_se is immediately followed by the two new keys. The interface test that compares two SummaryJson strings builds both with the same function, so the extra keys appear on both sides. The comments above ResonanceJson and SummaryJson need to mention the model as well.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,43 @@
   return a;
 }
 
+// Entry p of a per-probe list: null where it is not finite, and null past the list's end.
+Json Entry(const std::vector<double>& v, std::size_t p) {
+  return p < v.size() ? Maybe(v[p]) : Json(nullptr);
+}
+
+// The fitted curve of a resonance, enough to draw it over the samples:
+//   x_p(W) = Re{Q * H(EO * W) * exp(i * EO * theta_p)} + offset_p + slope_p * (W - W_c),
+// in um, with the shaft speed W and its centre W_c in rad/s. Only what the resonance's own keys
+// lack is written here: eo, fn_hz and zeta stand beside the model, not in it.
+//
+// Null as a whole where there is no curve to draw: nothing was fitted (None), or the fit's
+// numbers mean nothing (Unresolved). An uncertain fit is written; "fit" tells it from a sound one.
+Json ModelJson(const Resonance& r, const std::vector<ProbeReport>& probes) {
+  if (r.fit != FitState::Ok && r.fit != FitState::Uncertain) return Json(nullptr);
+  Json j;
+  j["q_re_um"] = Maybe(r.qRe);
+  j["q_im_um"] = Maybe(r.qIm);
+  j["omega_center_rad_s"] = Maybe(r.omegaCenter);
+  // One object per probe, named by its user channel, so that a reader need not match the
+  // positions of several lists.
+  Json list = Json::array();
+  for (std::size_t p = 0; p < r.probeTheta.size(); ++p) {
+    Json jp;
+    jp["channel"] = p < probes.size() ? Json(probes[p].channel) : Json(nullptr);
+    jp["theta_rad"] = Entry(r.probeTheta, p);
+    jp["offset_um"] = Entry(r.offsetA, p);
+    jp["slope_um_per_rad_s"] = Entry(r.slopeB, p);
+    list.push_back(std::move(jp));
+  }
+  j["probes"] = std::move(list);
+  return j;
+}
+
 // Keys come out in the order set here, since Json is ordered_json; eo_method is null when Name
-// gives a null pointer for the method.
-Json ResonanceJson(const Resonance& r) {
+// gives a null pointer for the method, and model is null without a usable fit. `probes` are the
+// result's probe reports, in the order of the fit's probe index: they give the model its channels.
+Json ResonanceJson(const Resonance& r, const std::vector<ProbeReport>& probes) {
   Json j;
   j["rev_peak"] = r.revPeak;
   j["rev_start"] = r.revStart;
@@ -58,6 +93,9 @@
   j["amplitude_um"] = Maybe(r.amplitudeUm);
   j["resonance_rpm"] = Maybe(r.resonanceRpm);
   j["resonance_rpm_se"] = Maybe(r.resonanceRpmSe);
+  // Both keys are present for every resonance, null where there is nothing to report.
+  j["residual_rms_um"] = Maybe(r.residualRmsUm);
+  j["model"] = ModelJson(r, probes);
   return j;
 }
 
@@ -134,8 +172,8 @@
 }  // namespace
 
 // Builds one compact line of JSON: revolution counters, the tacho summary, each probe with its
-// slot gates, each blade's resonances, then Campbell points and pairs, every non-finite number as
-// null.
+// slot gates, each blade's resonances with their fitted models, then Campbell points and pairs,
+// every non-finite number as null.
 std::string SummaryJson(const VibrationResult& r) {
   Json j;
   j["revolutions"] = r.revolutions;
@@ -185,7 +223,7 @@
     jb["zero_rad"] = Array(b.zeroRad);
     jb["noise_floor_um"] = Array(b.noiseFloorUm);
     Json res = Json::array();
-    for (const auto& x : b.resonances) res.push_back(ResonanceJson(x));
+    for (const auto& x : b.resonances) res.push_back(ResonanceJson(x, r.probes));
     jb["resonances"] = std::move(res);
     blades.push_back(std::move(jb));
   }
